In the interim kit, `RvSipStackInitCfg` and `rvSdpMgrConstruct` always fail, although neither needs a stack. Setup code should get the documented configuration defaults, with other fields zero, and a successful SDP start. A null or wrongly sized configuration record should get its own error status.

Both setup calls are placeholders today. `RvSipStackInitCfg` ignores its arguments and returns `RV_ERROR_UNKNOWN`, leaving the caller's record as it was, and `rvSdpMgrConstruct` returns the same status. Code that checks either result therefore stops during setup, before it reaches an operation that really depends on a stack. `sipkit.h` documents the record as 420 bytes and gives its main defaults, and the SDP header says that messages share no state, so there is enough information to build both calls now.

I fill the record directly in `RvSipStackInitCfg`. Value-initialising it first gives every field a known value, and the non-zero defaults follow. Zero already means TCP off, no log filters, no subscriptions and an empty local address, which stands for any address. The header gives no default for the linger timer or the pool sizes, so I leave those at zero rather than invent numbers; the full kit will probably choose its own. For SDP, returning `RV_OK` is enough, because there is nothing to set up and `rvSdpMgrDestruct` already has an empty body. I leave `RvSipStackConstruct` failing, since reporting success without a real stack would mislead callers.

A null `cfg` returns `RV_ERROR_NULLPTR`, and a `cfgSize` other than the record's size returns `RV_ERROR_BADPARAM`, in both cases before anything is written. I require an exact match because the record has one fixed size on every build. The opening comment also needs to say which operations are built, so that a reader does not expect these two to fail.

With `cfgSize` 420 and a valid record, the call returns -10 today and changes nothing; afterwards it returns 0, with `maxTransactions` at 30 and `localUdpPort` at 5060. With `cfgSize` 100 it returns -10 today and -13 afterwards, and the record stays untouched. A test should start from a record filled with non-zero bytes, so that it checks the zeroed fields as well as the defaults, and should also cover both refusals and the SDP result.

@@ -1,7 +1,20 @@
 // Interim entry points: every operation fails with the general status until it is built.
+// Built so far: RvSipStackInitCfg and rvSdpMgrConstruct, which need no stack.
 #include "sipkit.h"
 
-RvStatus RvSipStackInitCfg(RvInt32 /*cfgSize*/, RvSipStackCfg* /*cfg*/) { return RV_ERROR_UNKNOWN; }
+RvStatus RvSipStackInitCfg(RvInt32 cfgSize, RvSipStackCfg* cfg) {
+    if (!cfg) return RV_ERROR_NULLPTR;
+    if (cfgSize != static_cast<RvInt32>(sizeof *cfg)) return RV_ERROR_BADPARAM;
+    *cfg = RvSipStackCfg();  // zero: TCP off, no log filters, any local address, no outbound proxy
+    cfg->maxCallLegs = 10;
+    cfg->maxTransactions = 30;
+    cfg->maxRegClients = 10;
+    cfg->retransmissionT1 = 500;
+    cfg->retransmissionT2 = 4000;
+    cfg->retransmissionT4 = 5000;
+    cfg->localUdpPort = 5060;
+    return RV_OK;
+}
 RvStatus RvSipStackConstruct(RvInt32 /*cfgSize*/, RvSipStackCfg* /*cfg*/, RvSipStackHandle* /*hStack*/) { return RV_ERROR_UNKNOWN; }
 RvStatus RvSipStackDestruct(RvSipStackHandle /*hStack*/) { return RV_ERROR_UNKNOWN; }
 RvStatus RvSipStackGetRegClientMgrHandle(RvSipStackHandle /*hStack*/, RvSipRegClientMgrHandle* /*h*/) { return RV_ERROR_UNKNOWN; }
@@ -147,5 +160,6 @@
 RvStatus RvSipRegClientSetLocalAddress(RvSipRegClientHandle /*h*/, RvSipTransportAddressType /*addrType*/, RvSipTransport /*transport*/, const char* /*address*/, RvUint16 /*port*/) { return RV_ERROR_UNKNOWN; }
 RvStatus RvSipCallLegMgrSetEvHandlers(RvSipCallLegMgrHandle /*hMgr*/, const RvSipCallLegEvHandlers* /*handlers*/, RvInt32 /*size*/) { return RV_ERROR_UNKNOWN; }
 RvStatus RvSipTransactionMgrSetEvHandlers(RvSipTranscMgrHandle /*hMgr*/, void* /*context*/, const RvSipTransactionEvHandlers* /*handlers*/, RvInt32 /*size*/) { return RV_ERROR_UNKNOWN; }
-RvStatus rvSdpMgrConstruct(void) { return RV_ERROR_UNKNOWN; }
+// The SDP library keeps no shared state, so there is nothing to set up.
+RvStatus rvSdpMgrConstruct(void) { return RV_OK; }
 void rvSdpMgrDestruct(void) {  }
